Several checks in the UTF conversion tests accept wrong output. The first two checks on decoding UTF-8 in pieces compare only the counts of units written and bytes read. The sweep over two-byte names checks only that the bytes come back, whatever the name looks like in UTF-16. Please make these checks verify the actual code units. Also cover text cut at any position, a real surrogate pair whose low half falls in the range used for undecodable bytes, and the display of unpaired surrogates that stand for no byte. A conversion error in these places should fail a test.

The checks on `DecodeUtf8` pass a fixed `out` buffer and then, for the first two calls, look only at the return value and at `read`. The contents of `out` are compared once, after the last call, and that comparison takes exactly two units. So the input that mixes a truncated sequence with a following letter is tested for how much is written, not for what is written.

Take the bytes `x`, F0, 9F, `A` with `final` false. The present lines ask for 3 units and 4 bytes read. A decoder that writes `x`, U+FFFD, U+FFFD and loses the `A` meets both numbers and passes. Comparing the text with `u"x\uFFFDA"` rejects it, and it still implies the count of 3, so nothing that is checked today is given up. The final call is also the only one of the three without a check on `read`. Nothing may be left undecoded there, so it should report all 4 bytes.

I want a small helper that makes one call and returns the written units as a string, because repeating the buffer handling at each call would obscure the expectations. `DecodePiece` allocates exactly `utf8.size()` units, which is the room the header promises is enough, and then resizes to the returned count. The fixed array of 8 units would be too small for a longer text in any case.

Three hand-picked inputs also say little about where a cut may fall. The header says that `DecodeUtf8` decodes as `Utf8ToUtf16` does, so the natural property is that a text split at any position, with the undecoded tail carried over to the second call, gives the same result as the whole. The text for this needs sequences of one to four bytes, plus ill-formed ones such as E0 80 and ED A0 80, and a truncated one at the end. I assert `read <= cut` before using `read` as an offset, so that a bad value fails clearly and does not lead to a confusing second call. Cuts at 0 and at the full size belong in the loop too, since an empty piece is a legitimate input.

The two-byte sweep has a similar weakness. It composes `Utf16ToNative` with `NativeToUtf16` and compares only the bytes, so two errors that cancel each other out go unnoticed. For C3 B1, a decoder that returns the two escapes U+DCC3 and U+DCB1 still gives back C3 B1, and that assertion passes. The expected result is the single unit U+00F1, and a direct comparison with it catches the mistake.

The expectation for every pair of bytes is simple enough to state independently of the implementation. A lead byte from C2 to DF followed by a byte from 80 to BF makes one unit from their payload bits. In any other combination the bytes stand alone: below 80 a byte is its own unit, and otherwise it is U+DC80 plus the byte minus 80. For C1 80 that gives U+DCC1 and U+DC80, because C1 can only start an overlong form. I considered comparing with `Utf8ToUtf16`, but it replaces bad bytes with U+FFFD and so cannot serve as the reference for the escaped ones. The round-trip assertion stays beside the new one, since it tests the reverse direction.

The well-formed name in the neighbouring test contains U+1F600, whose low surrogate is DE00 and lies outside the escape range. U+1F480 is the more demanding case: its UTF-16 form is D83D DC80, and DC80 alone is the escape of byte 80. An encoder that takes every unit from DC80 to DCFF for an escape, even in a pair, would break this name. The bytes F0 9F 92 80 should therefore decode to that pair, return unchanged, and be displayed unchanged.

`DisplayName` is documented to replace any unpaired surrogate, but the check on the name with invalid bytes gives it only the escapes that `NativeToUtf16` produces. A version that looks only at DC80 to DCFF would satisfy that line. A lone D83D and a lone DE00, separated by letters so that they cannot form a pair, should each become U+FFFD while the letters survive.

I leave `Utf16ToNative` on those other lone surrogates untested, because the header does not say which bytes they become and a test should not invent a rule. All the other expectations follow from the header's description, so the conversions themselves need no change. The failure messages should carry the cut position or the two byte values, as the sweep already does, because a failure inside a loop is otherwise hard to place.

@@ -10,6 +10,18 @@
 // The code units a name decodes to, written as numbers: lone surrogates
 // cannot be spelled in a u"" literal without running into the next digit.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The text that one call of DecodeUtf8 writes, given just the room it asks for.
+std::u16string DecodePiece(std::string_view utf8, bool final, size_t* read) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(DecodeUtf8(utf8, final, out.data(), read));
+  return out;
+}
+
+// The code unit of a name's byte that is ASCII or in no well-formed sequence.
+char16_t ByteUnit(int byte) {
+  return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC80 + (byte - 0x80));
+}
 
 TEST(Utf8Test, EachMaximalSubpartBecomesOneReplacementCharacter) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"), u"añ€\U0001F600");
@@ -27,14 +39,27 @@
             "abcdefghi\xEF\xBF\xBD");
   // In pieces, a sequence cut by the end waits for the next bytes, unless
   // the input is final.
-  char16_t out[8];
-  size_t read;
-  EXPECT_EQ(DecodeUtf8("x\xF0\x9F\x98", false, out, &read), 1u);
+  size_t read = 0;
+  EXPECT_EQ(DecodePiece("x\xF0\x9F\x98", false, &read), u"x");
   EXPECT_EQ(read, 1u);
-  EXPECT_EQ(DecodeUtf8("x\xF0\x9F" "A", false, out, &read), 3u);
+  EXPECT_EQ(DecodePiece("x\xF0\x9F" "A", false, &read), u"x\uFFFDA");
   EXPECT_EQ(read, 4u);
-  EXPECT_EQ(DecodeUtf8("x\xF0\x9F\x98", true, out, &read), 2u);
-  EXPECT_EQ(std::u16string(out, 2), u"x\uFFFD");
+  EXPECT_EQ(DecodePiece("x\xF0\x9F\x98", true, &read), u"x\uFFFD");
+  EXPECT_EQ(read, 4u);
+}
+
+TEST(Utf8Test, TextCutAnywhereDecodesAsTheWhole) {
+  // Sequences of 1 to 4 bytes, ill-formed ones, and one truncated by the end.
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\x80"
+                           "B\xED\xA0\x80\xF4\x90\xC0\xAF\xF0\x9F\x98";
+  const std::u16string whole = Utf8ToUtf16(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    size_t read = 0;
+    std::u16string decoded = DecodePiece(std::string_view(text).substr(0, cut), false, &read);
+    ASSERT_LE(read, cut);
+    decoded += DecodePiece(std::string_view(text).substr(read), true, &read);
+    ASSERT_EQ(decoded, whole) << "cut at " << cut;
+  }
 }
 
 TEST(NativeNameTest, EachInvalidByteBecomesALoneSurrogateAndGoesBack) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(name, Units({u'A', 0xDCFF, u'B', 0xDC80, 0xDCC0, 0xDCAF, 0xDCE2, 0xDC82, u'C', 0xDCC3}));
   EXPECT_EQ(Utf16ToNative(name), bytes);
   EXPECT_EQ(DisplayName(name), u"A\uFFFDB\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDC\uFFFD");
+  // Unpaired surrogates that stand for no byte.
+  EXPECT_EQ(DisplayName(Units({u'a', 0xD83D, u'b', 0xDE00})), u"a\uFFFDb\uFFFD");
 }
 
 TEST(NativeNameTest, WellFormedTextIsDecodedAsUtf8) {
@@ -52,6 +79,11 @@
   EXPECT_EQ(name, Utf8ToUtf16(bytes));
   EXPECT_EQ(Utf16ToNative(name), bytes);
   EXPECT_EQ(DisplayName(name), name);
+  // U+1F480 ends in the unit 0xDC80, which in a pair is not the escape of 0x80.
+  const std::u16string pair = NativeToUtf16("\xF0\x9F\x92\x80");
+  EXPECT_EQ(pair, Units({0xD83D, 0xDC80}));
+  EXPECT_EQ(Utf16ToNative(pair), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(DisplayName(pair), pair);
 }
 
 TEST(NativeNameTest, EncodedSurrogatesAndOutOfRangeSequencesStayEscaped) {
@@ -68,7 +100,13 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(Utf16ToNative(NativeToUtf16(bytes)), bytes) << a << " " << b;
+      const bool well_formed = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::u16string expected =
+          well_formed ? Units({static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F))})
+                      : Units({ByteUnit(a), ByteUnit(b)});
+      const std::u16string name = NativeToUtf16(bytes);
+      ASSERT_EQ(name, expected) << a << " " << b;
+      ASSERT_EQ(Utf16ToNative(name), bytes) << a << " " << b;
     }
   }
 }
